The page answer editor's tests check cancelling only for a user without the right to save, and with no cell edited. Cover an operator who may save, changes an answer and then cancels: the opener must get the cancel result and none of the edited text.

The header comment promises that m_result is 2 after a cancel and that m_output stays empty. It does not mention edits made before the cancel, and that is the situation where the promise matters. The opener takes m_output when m_result is 1, so a cancel that reported 1 would let rejected answers through. The cancel that the tests already make belongs, I believe, to the case of the user without right nine, where nothing is typed. An empty m_output there says little about what happens to an edited cell.

I add a separate case instead of extending the one without the right. In that case a missing output could be put down to the missing right, whereas here I want the cancel to be the only possible cause. The Editor preset should already grant full rights, and I confirm this by expecting IDC_SAVE to be enabled. I type AB,C into row 1, the group M#4-5. That is two answers for two questions, so the count check would not stop a save either.

The edit has to be real before the cancel, otherwise the test would pass without proving anything. EditAnswers finishes with Enter, which takes the text, and I then expect column 1 of row 1 to read AB,C. I leave out cancelling while the cell editor is still open, because that depends on how the list ends an edit when focus moves, which is a separate question.

With the edit in place, pressing ui::IDCANCEL must make DoModal return ui::IDCANCEL, with m_result 2 and m_output an empty string. If the cancel path ever rebuilt the text as a save does, m_output would probably be S#1-3:A,C,B|M#4-5:AB,C| and the last check would fail. The dialog should already behave as its comment says, so only the tests need to change. I also extend the header comment to say that the output stays empty even when a cell was edited first.

@@ -2,7 +2,7 @@
  * Runs the page answer editor, in which each group of a page is a list row whose answers are
  * edited in place. Saving checks the right to edit, then the number of answers in each group, and
  * rebuilds m_output from the group names and cells. m_result is 1 after a save and 2 after a
- * cancel, which leaves m_output empty.
+ * cancel, which leaves m_output empty even when a cell was edited first.
  */
 #include "review/CPageOmr.h"
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.m_result, 1);
     EXPECT_EQ(dlg.m_output, "S#1-3:D,D,D|M#4-5:AB,D|");
+}
+
+TEST_F(AppTest, PageOmrCancelAfterAnEditLeavesTheOutputEmpty) {
+    Editor dlg;
+    ui::UiTestDriver::Instance().ExpectDialog(CPageOmr::IDD, [](ui::UiDialog& d) {
+        auto& p = static_cast<CPageOmr&>(d);
+        // The number of answers is right and saving is allowed, so nothing but the cancel keeps
+        // the edited text out of m_output.
+        EditAnswers(p.m_list, 1, "AB,C");
+        EXPECT_EQ(p.m_list.GetItemText(1, 1), "AB,C");
+        EXPECT_TRUE(d.GetDlgItem(CPageOmr::IDC_SAVE).IsWindowEnabled());
+        d.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.m_result, 2);
+    EXPECT_EQ(dlg.m_output, "");
 }
 
 TEST_F(AppTest, PageOmrWithoutRightNineCannotSave) {
